The exporter can only be given a TCP address to listen on. Where a local proxy or agent is the sole reader, that means reserving a port number and leaving a TCP listener open for no benefit.

Let ListenOn accept `unix:/PATH`, an absolute path, and let BoundAddress write such a socket back in that form. A socket file left by an earlier run must not stop a restart, but a socket still in use, or a file of another kind, must stay and be reported. Refuse overlong paths clearly, and mention the new form when an address is malformed. TCP addresses keep working as they do.

ListenOn knows one family of addresses today. It hands the whole text to SplitHostPort, and if that fails it returns -1 with "not HOST:PORT, :PORT or [IPV6]:PORT". A service whose only reader runs on the same machine therefore still needs a port number that nothing else uses. A Unix domain socket fits that case better, because a path names the service and no TCP port is taken.

The form I want is "unix:" followed by an absolute path. Take "unix:/run/exporter.sock" under the present code: the last colon makes the host "unix" and the port "/run/exporter.sock". That port is 18 characters long, and SplitHostPort accepts at most five, so the caller gets -1 and the malformed-address text. With the change, the same text gives a listening socket bound to /run/exporter.sock.

The prefix alone is not enough to decide. "unix:80" is a valid HOST:PORT today, with a host that happens to be called "unix", and it has to keep that meaning. So SplitUnixPath also requires a slash right after the colon. No port can contain a slash, and a host that contains a colon needs brackets, so no text that works today begins with "unix:/". That makes it safe to test for the path form before SplitHostPort runs.

Requiring the slash also rules out relative paths, which I think is right for a long-running service. A relative path would depend on the working directory at start, and BoundAddress would then print something that another process might read differently. "unix:exporter.sock" stays a malformed address, and the message now tells the user what the accepted form looks like.

For opening the socket I considered filling in an addrinfo by hand and passing it to ListenOnAddress. That would reuse the code, but ListenOnAddress sets options that belong to TCP and IPv6, and a path needs its own preparation before bind. A separate ListenOnPath is clearer. What the two really share is the last step: bind, listen, and on failure store the system's reason and close the descriptor. I move that into BindAndListen, so the failure handling stands in one place.

For TCP this move changes nothing. ListenOnAddress passes the same ai_addr and ai_addrlen, BindAndListen uses the same kBacklog, and strerror(errno) is still read before close can overwrite errno. A refused bind therefore gives the same text as before, and the return value is still the descriptor or -1.

The real difference between a path and a port is what remains afterwards. Closing a Unix socket does not remove its file, and bind refuses a path that exists. Without further care, the first start would succeed and every restart would fail with "Address already in use" until somebody deleted the file by hand. The feature is not usable without handling that.

Removing the file at shutdown would not be enough, because a killed or crashed process never gets that far. There is also no function here that closes the listening socket, and giving WaitForStopSignal the job of deleting files would be surprising. So I clean up at start, in RemoveStaleSocket. The consequence is that the file stays on disk after a normal stop, until the next start replaces it.

An unconditional unlink before bind would be shorter, but it would take the path away from a running instance: the old process would go on listening on a socket that nobody can reach. It would also delete an ordinary file if the user mistyped the path. RemoveStaleSocket therefore uses lstat to check that the path is a socket, and then tries to connect to it. Only ECONNREFUSED counts as proof that nobody listens there. For anything else the file stays, and bind reports that the address is in use.

The probe is non-blocking because connect on a Unix stream socket can wait when the listener's queue is full. In that case it fails with EAGAIN, which is not ECONNREFUSED, so a busy service keeps its socket. A healthy listener sees one connection that closes at once, which its accept loop should probably already tolerate, as any client can do the same. Two instances that start at the same moment could still race between the probe and bind; I accept that, since one service normally owns one path.

Path length needs its own check. On Linux sun_path holds 108 bytes, and I keep one for the closing null, so the longest accepted path has 107 bytes. Cutting a longer path short would bind a different file without telling anyone. ListenOnPath refuses it instead, with a text that gives the limit, computed from sizeof so that it cannot drift from the structure.

BoundAddress has to change as well. It treats every family other than AF_INET6 as sockaddr_in, so for a Unix socket it would read bytes of the path as a port and an IPv4 address, and return a plausible but meaningless text. The exporter calls BoundAddress right after ListenOn, so this would show up immediately. With the AF_UNIX case, the socket from my example gives "unix:/run/exporter.sock", which ListenOn can read again. The same kUnixPrefix serves both directions.

The malformed-address text grows to "not HOST:PORT, :PORT or [IPV6]:PORT, nor unix:/PATH". I keep the old wording intact at its front, so anything that looks for that wording still finds it. Outside this code, I still have to check whether the exporter validates its listen address before calling ListenOn, and whether it builds a URL from the result of BoundAddress, because an http prefix would make no sense in front of a path.

Tests should pin the round trip first: listen on a path in a temporary directory, compare BoundAddress with the input, and connect a client. Next, close that socket and listen on the same path again, which must succeed. Then listen a second time while the first socket is open, and on a path that holds a regular file; both must return -1 and leave the file in place. A path of 108 bytes must be refused with the length text, and "unix:exporter.sock" with the malformed-address text.

@@ -1,7 +1,8 @@
 /*
- * Turns an address written as text into a listening TCP socket, and waits for the service's stop
- * signals. ListenOn splits the text with SplitHostPort, resolves it with getaddrinfo and tries the
- * results through ListenOnAddress. BoundAddress writes a socket's address back in the form
+ * Turns an address written as text into a listening socket, TCP or Unix, and waits for the
+ * service's stop signals. ListenOn hands "unix:/PATH" to ListenOnPath. It splits any other text
+ * with SplitHostPort, resolves it with getaddrinfo and tries the results through ListenOnAddress.
+ * Both ways end in BindAndListen. BoundAddress writes a socket's address back in the form
  * ListenOn reads. BlockStopSignals must run before WaitForStopSignal, and before other threads
  * start, so that SIGTERM and SIGINT stay pending until sigwait takes them.
  */
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// Stands before the path of a Unix socket, both in what ListenOn reads and in what BoundAddress
+// writes.
+constexpr char kUnixPrefix[] = "unix:";
+
+// "unix:/PATH" into its path. Only an absolute path counts, so "unix:80" stays port 80 on a host
+// named "unix".
+bool SplitUnixPath(const std::string& address, std::string* path) {
+  constexpr size_t length = sizeof kUnixPrefix - 1;
+  if (address.compare(0, length, kUnixPrefix) != 0 || address[length] != '/') return false;
+  *path = address.substr(length);
+  return true;
+}
 
 // "HOST:PORT" into its parts; a bracketed IPv6 host loses its brackets.
 bool SplitHostPort(const std::string& address, std::string* host, std::string* port) {
@@ -42,6 +58,16 @@
   return port->size() <= 5 && std::stoi(*port) <= 65535;
 }
 
+// Binds `fd` and starts listening on it. Returns `fd`, or -1 with `*why` set and `fd` closed.
+int BindAndListen(int fd, const sockaddr* address, socklen_t length, std::string* why) {
+  if (bind(fd, address, length) != 0 || listen(fd, kBacklog) != 0) {
+    *why = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int ListenOnAddress(const addrinfo& info, std::string* why) {
   int fd = socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
   if (fd < 0) {
@@ -57,20 +83,52 @@
     int no = 0;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
   }
-  if (bind(fd, info.ai_addr, info.ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+  return BindAndListen(fd, info.ai_addr, info.ai_addrlen, why);
+}
+
+// Removes the socket file that an earlier run left behind, since bind refuses a path that exists.
+// A file of another kind, or a socket that may still have a listener, stays; bind then reports the
+// address as in use.
+void RemoveStaleSocket(const sockaddr_un& address) {
+  struct stat status;
+  if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+  // Non-blocking, so that a listener with a full queue cannot hold up the start.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  // Only a refused connection shows that nobody listens there any more.
+  bool stale = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+               errno == ECONNREFUSED;
+  close(probe);
+  if (stale) unlink(address.sun_path);
+}
+
+int ListenOnPath(const std::string& path, std::string* why) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte of sun_path is kept for the closing null.
+  constexpr size_t longest = sizeof address.sun_path - 1;
+  if (path.size() > longest) {
+    *why = "socket path longer than " + std::to_string(longest) + " bytes";
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
     *why = std::strerror(errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  RemoveStaleSocket(address);
+  return BindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, why);
 }
 
 }  // namespace
 
 int ListenOn(const std::string& address, std::string* why) {
+  std::string path;
+  if (SplitUnixPath(address, &path)) return ListenOnPath(path, why);
   std::string host, port;
   if (!SplitHostPort(address, &host, &port)) {
-    *why = "not HOST:PORT, :PORT or [IPV6]:PORT";
+    *why = "not HOST:PORT, :PORT or [IPV6]:PORT, nor unix:/PATH";
     return -1;
   }
   addrinfo hints{};
@@ -112,6 +170,11 @@
     bracketed.append(text).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
     return bracketed;
   }
+  if (address.ss_family == AF_UNIX) {
+    // The path ends with a null: `address` starts out zeroed, and ListenOnPath leaves room for one.
+    const auto& local = reinterpret_cast<const sockaddr_un&>(address);
+    return std::string(kUnixPrefix) + local.sun_path;
+  }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
